When a golden picture no longer matches golden.txt, the test saves the new picture but gives no hint of what changed in it. golden.txt holds only hashes, so a shift of one pixel has to be found by eye, against a picture the developer may no longer have. If an earlier run in the same working folder matched, the failure should say how many pixels differ and where, and leave a picture that marks them. Pictures saved by an earlier failure should also disappear once they match again, so that nobody judges outdated ones. What counts as a match must stay the same.

The golden test paints each picture, hashes its raw bytes and looks for the resulting line in `known`, the content of golden.txt. If the line is missing, it saves the picture as a PNG in the working folder's "golden" and reports a failure with the file's name. That is enough to detect a change, but not to judge one. The person who reads the failure has to decide whether the change was meant, and all they get is one picture and the advice to look at it.

The cause is that a hash cannot be turned back into a picture. golden.txt says that the old bytes were different, but not how. The matching branch is a bare `continue`, so the one moment at which the right picture is in memory passes without a trace. To see the difference, the developer would have to go back to the old sources, build them, paint again and compare by hand.

There is a second, smaller weakness in the same lines. A PNG saved by a failing run is never removed. If `numbers_1` fails once and the code is then corrected, golden/numbers_1.png still lies there after the next run, although that run is satisfied with the picture. The comment at the top of the file tells people to look at the pictures in that folder, so an outdated one misleads them.

The obvious alternative is to store the reference pictures beside golden.txt in the source tree. That would make a comparison possible on every machine, but it puts binary files under version control and creates a second truth that could disagree with the hashes. It also needs files that this test alone cannot supply. I prefer to keep the hashes as the only authority and to treat pictures as a local convenience.

So the matching branch keeps the picture in "golden/known". This costs little: the folder is in the working directory, where the test already writes, and the encoding happens only when no valid kept picture is there yet. On later matching runs the file is read and hashed, and then left alone.

A kept file must not be trusted just because it exists. golden.txt may have moved on since it was written, for example after switching to another state of the sources. `keptPicture` therefore loads the file, converts it to the format of the freshly painted image, and computes the same line that the test computes for a painted picture. If that line is not in `known`, the result is a null image. An outdated kept picture is thus never used for a comparison, and the next matching run replaces it.

The conversion matters because the hash covers raw bytes, and a PNG does not promise to come back in the pixel format in which it was painted. If a format did not survive the round trip, the hash would not fit and the test would simply have nothing to compare with. That is the safe direction for an aid to fail in, because the verdict never depends on it. To make sure that both sides hash in the same way, I move the hashing into one function, `lineOf`, which the main loop uses too. The line it builds is the same as today: name, blank, SHA-1 in hexadecimal, newline.

The comparison itself goes pixel by pixel over the larger of the two extents in each direction. A pixel that exists in only one of the pictures counts as different, so a picture that grew or shrank needs no special case and no separate message. Pixels that are equal become a pale grey and the others pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 192 + 63 = 255. The drawing stays recognisable, and no unchanged pixel can be mistaken for a marked one.

Reading pixels through `pixel` and `setPixel` is slow compared with walking scan lines. I accept that, because in the golden test it runs only for a picture that has already failed, and it works for whatever format the images have. Both functions count device pixels, so it does no harm that a loaded PNG has a device pixel ratio of 1 while the painted image may have 2.

Suppose a change alters two pixels of `numbers_1`, at (30, 40) and (35, 42), after an earlier run has matched. Today the failure reads "another picture than in golden.txt, to be looked at: golden/numbers_1.png" and ends there. With the new lines the same sentence goes on to say that 2 pixels differ from golden/known/numbers_1.png, within 6 x 3 at (30, 40), and that they are red in golden/numbers_1_change.png. Without a kept picture, as in a fresh working folder, it says that there is no picture from before to compare with, and the new picture is still saved.

The leftovers are handled before the verdict. Both golden/numbers_1.png and its change picture are removed for every picture that the loop visits, and a failing picture then writes its own again. Doing this in one place also covers the case where a picture still fails but the kept one is no longer valid: the old change picture would otherwise stay and describe a comparison that did not take place. `std::filesystem::remove` merely returns false for a file that is not there, so the first run needs no check.

No existing check becomes weaker. The search in `known` is the same, a picture without a matching line still ends in `ADD_FAILURE`, and `found` still collects every line for golden.txt. The folder assertion now asks for "golden/known", and `mkpath` creates the parent along with it. I add no new pictures, because those would need new hashes in golden.txt.

The comparison deserves tests of its own, because in a healthy tree the golden test never reaches it. One test inverts two pixels of a painted picture and expects a count of 2, the rectangle from (30, 40) with size 6 x 3, red at both places and a light grey between them. It also compares a picture with itself, expecting no difference, and with a copy that lacks its lowest 20 rows. The latter is done in both orders, so that neither side is favoured.

Another test pins down which kept pictures are accepted. It uses a small synthetic image, whose bytes are entirely under its control, and a temporary folder. A missing file gives null, the saved file with its own line gives back the equal image, and the same file under another name gives null, as it does when only the line of a different image is known. Those last cases are the important ones, since comparing with the wrong picture would be worse than not comparing at all.

@@ -1,5 +1,6 @@
 // Pictures that must be the same on every machine, whatever its fonts and settings, by their hashes. After a
 // change that is meant, look at the pictures in the working folder's "golden" and copy golden.txt from there.
+// Pictures that matched are kept in "golden/known", so that a later run can show in red what changed in them.
 
 #include "basics/units.h"
 #include "display/phase_strip.h"
@@ -13,12 +14,33 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace zentrik {
 
 namespace {
+
+// What golden.txt says of a picture.
+std::string lineOf(const std::string& name, const QImage& image) {
+    // The raw pixel bytes are hashed rather than an encoded file, so image encoders cannot
+    // change the result.
+    const QByteArrayView bytes(image.constBits(), image.sizeInBytes());
+    return name + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() +
+           "\n";
+}
+
+// The picture in a file, if its line under that name is among the known ones; null otherwise.
+QImage keptPicture(const std::string& file, const std::string& name, QImage::Format format,
+                   const std::string& known) {
+    // Loading may choose another pixel format than the one that was hashed.
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(format);
+    if (image.isNull()) return image;
+    return known.find(lineOf(name, image)) != std::string::npos ? image : QImage();
+}
 
 // Every kind of node and link, no two values alike.
 Editor model() {
@@ -120,9 +142,33 @@
     return imageOf(drawingOf(plot, {900, 360}, ""), {static_cast<double>(ratio), false});
 }
 
+// How two pictures differ. A pixel that only one of them has counts as different.
+struct PictureChange {
+    QImage picture;           // the different pixels red, all others pale grey
+    QRect area;               // around the different pixels; null where there are none
+    std::int64_t pixels = 0;  // how many are different
+};
+
+PictureChange changeBetween(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    PictureChange change{QImage(size, QImage::Format_RGB32), {}, 0};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                change.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.picture.setPixel(x, y, qRgb(255, 0, 0));
+            change.area |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    return change;
+}
+
 TEST(Golden, PicturesAreTheSameOnEveryMachine) {
-    // The folder must exist before failing pictures and golden.txt are written into it.
-    ASSERT_TRUE(QDir().mkpath("golden"));
+    // The folders must exist before pictures and golden.txt are written into them.
+    ASSERT_TRUE(QDir().mkpath("golden/known"));
     const std::string known = contentOf(ZENTRIK_SOURCE_DIR "/tests/golden.txt");
     std::string found;
     std::map<std::string, std::function<QImage(int ratio)>> pictures{
@@ -137,19 +183,34 @@
         for (const int ratio : {1, 2}) {
             const QImage image = paint(ratio);
             const std::string name = picture + "_" + std::to_string(ratio);
-            // The raw pixel bytes are hashed rather than an encoded file, so image encoders cannot
-            // change the result.
-            const QByteArrayView bytes(image.constBits(), image.sizeInBytes());
-            const std::string line =
-                name + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString() +
-                "\n";
+            const std::string line = lineOf(name, image);
             found += line;
+            const std::string file = "golden/" + name + ".png";
+            const std::string changeFile = "golden/" + name + "_change.png";
+            const std::string keptFile = "golden/known/" + name + ".png";
+            const QImage kept = keptPicture(keptFile, name, image.format(), known);
+            // What an earlier run left for inspection is out of date.
+            std::filesystem::remove(file);
+            std::filesystem::remove(changeFile);
             // A line found anywhere in golden.txt counts as a match, so only new or changed
-            // pictures are saved for inspection.
-            if (known.find(line) != std::string::npos) continue;
-            const std::string file = "golden/" + name + ".png";
+            // pictures are saved for inspection. The others are kept to compare later ones with.
+            if (known.find(line) != std::string::npos) {
+                if (kept.isNull()) {
+                    EXPECT_TRUE(image.save(QString::fromStdString(keptFile)));
+                }
+                continue;
+            }
             EXPECT_TRUE(image.save(QString::fromStdString(file)));
-            ADD_FAILURE() << "another picture than in golden.txt, to be looked at: " << file;
+            std::string what = "there is no picture from before to compare it with";
+            if (!kept.isNull()) {
+                const PictureChange change = changeBetween(kept, image);
+                EXPECT_TRUE(change.picture.save(QString::fromStdString(changeFile)));
+                what = std::to_string(change.pixels) + " pixels differ from " + keptFile + ", within " +
+                       std::to_string(change.area.width()) + " x " + std::to_string(change.area.height()) +
+                       " at (" + std::to_string(change.area.x()) + ", " + std::to_string(change.area.y()) +
+                       "), red in " + changeFile;
+            }
+            ADD_FAILURE() << "another picture than in golden.txt, to be looked at: " << file << "; " << what;
         }
     // golden.txt is written in full even when pictures differ, so it can be copied over the known
     // file. The final comparison also catches changed order and lines for pictures no longer made.
@@ -157,6 +218,45 @@
     EXPECT_EQ(found, known);
 }
 
+TEST(Golden, AChangeIsFoundToThePixel) {
+    const QImage before = painted(rows[0], 1);
+    EXPECT_EQ(changeBetween(before, before).pixels, 0);
+    EXPECT_TRUE(changeBetween(before, before).area.isNull());
+
+    QImage after = before;
+    for (const QPoint& place : {QPoint(30, 40), QPoint(35, 42)})
+        after.setPixel(place, before.pixel(place) ^ 0xFFFFFF);
+    const PictureChange change = changeBetween(before, after);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_TRUE(change.area == QRect(30, 40, 6, 3));
+    EXPECT_EQ(change.picture.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(change.picture.pixel(35, 42), qRgb(255, 0, 0));
+    EXPECT_GE(qBlue(change.picture.pixel(31, 40)), 192);
+
+    // Without its lowest 20 rows, whichever of the two comes first.
+    const int rest = before.height() - 20;
+    const QImage part = before.copy(0, 0, before.width(), rest);
+    for (const PictureChange& cut : {changeBetween(before, part), changeBetween(part, before)}) {
+        EXPECT_EQ(cut.pixels, 20 * before.width());
+        EXPECT_TRUE(cut.area == QRect(0, rest, before.width(), 20));
+    }
+}
+
+TEST(Golden, AKeptPictureCountsOnlyWithItsKnownLine) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path / "some.png").string();
+    QImage image(8, 5, QImage::Format_RGB32);
+    image.fill(qRgb(16, 32, 48));
+    const std::string otherLine = lineOf("some", image);
+    image.setPixel(3, 2, qRgb(200, 100, 50));
+    const std::string line = lineOf("some", image);
+    EXPECT_TRUE(keptPicture(file, "some", image.format(), line).isNull());
+    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    EXPECT_TRUE(keptPicture(file, "some", image.format(), otherLine + line) == image);
+    EXPECT_TRUE(keptPicture(file, "some", image.format(), otherLine).isNull());
+    EXPECT_TRUE(keptPicture(file, "another", image.format(), line).isNull());
+}
+
 }  // namespace
 
 }  // namespace zentrik
